The settlements filter accepts conditions that make no sense. A booking or payment range may end before it starts, and such a range is also taken from the saved settings without any question. A saved contractor ID that is not a number wipes the saved account, although it counts as no contractor. Confirming the contractor chooser on a record without an ID selects contractor 0.

Refuse a reversed range with a message on the end date, and read a saved one in date order. Treat an unreadable saved ID as no contractor, with an empty name and the account kept. Ignore a choice without an ID.

The filter reaches the settlements list in two ways. Either the user confirms the dialog, or `GetFltRozrach` runs with `Ask` false and hands over whatever was saved. `CheckValues` guards only the first way, so bad input needs one answer in the dialog and another for saved settings. The settlements window calls `GetFltRozrach(flt, Ask)` and returns early only on false, so it uses any record that comes back with true.

The first weakness is in the date checks. For booking dates, `CheckValues` refuses a missing end date when `chkStanNaDzien` is ticked, and then goes straight on to the settlement types. Nothing there compares the two dates with each other, and the payment dates are not looked at between those two checks.

Take a booking range from 31-03-2024 to 01-03-2024 with the "all" box off. Both dates are valid, so the existing booking checks have nothing to object to, and the dialog closes and saves the range. The list probably comes out empty, because no day lies on or after the first date and on or before the second. An empty list looks like an answer, so the user has no hint that the dates are the wrong way round. With the new check the same input gives a message, the focus moves to `detDataKsDo`, and the form stays open.

I could swap the dates silently in the dialog too, but I prefer to refuse there. A reversed range typed by hand is often a wrong year or month in one field, and swapping would turn that typing error into a long range nobody asked for. The user is present and can correct it, and `refuse` already shows a message and sets the focus in one statement. I focus the end date because it is usually typed last and is the likelier one to be wrong.

Two dates contradict each other only when both are set. An empty field is an invalid `QDate` and leaves the range open on that side, so `isReversed` asks for two valid dates before it compares them. The comparison is strict, so a range from 01-03-2024 to 01-03-2024 is one day and still passes. For payments I add only this comparison. A payment range with both dates empty keeps passing, since I have no reason to change what is accepted there. A group set to "all" is skipped, in line with the rule that its controls are not examined.

Saved settings need a different answer. A reversed range may already be stored, because the dialog accepts one today, and with `Ask` false there is no window in which to complain. Returning false would be wrong, because for the caller that means the dialog was cancelled. Dropping the range would widen the list without a word. Putting the two dates in order keeps both days the user chose, so the stored pair 31-03-2024 and 01-03-2024 becomes the range from 01-03-2024 to 31-03-2024.

I make that correction in the controls, straight after loading, and not in `Values`. The dialog then opens with the dates that would actually be used, and a confirmed dialog stores them in order. `Values` goes on reporting what the controls hold. The correction also applies to dates kept under a ticked "all" box. They do not narrow anything there, but the user may untick the box later and should then start from a sensible range.

The ordering has a consequence for the state on the closing day. If `chkStanNaDzien` was saved together with a reversed range, the closing day becomes the later of the two dates. That matches the meaning of the option, which computes the state on the day that ends the period.

The second weakness is a disagreement about the contractor's ID. `Values` converts the hidden text with `toInt(&ok)` and falls back to -1 when the conversion fails. The load step calls `toInt()` without looking at the result, and Qt returns 0 for text that is not a number. As 0 is different from -1, the load step believes there is a contractor and clears the account.

Suppose the saved account is "201-5" and the saved ID is an empty text. Under the present lines, `toInt()` gives 0, `edtKonto` is cleared, and `Values` then reports `KontrahentId` as -1. The filter ends up with neither the account nor a contractor, and the list is wider than what was saved. With one shared reading in `kontrahentIdOf`, both places get -1, the account "201-5" stays, and `Values` filters by it. A readable ID such as 17 still wins over an account saved beside it, exactly as the load step intends today.

When there is no contractor after loading, I call `SetKontrahent(-1, QString())` instead of merely leaving the account alone. A saved name without a usable ID would otherwise remain visible in the dialog although the filter ignores it. The call also writes "-1" back into the hidden field, so confirming the dialog replaces the damaged text. For the normal saved state, with "-1" and an empty name, it changes nothing.

The third weakness comes from the same confusion between 0 and no contractor. After the chooser returns `mrOk`, the handler reads "ID" with `asInt()`, and a null field reads as 0. That probably happens when the chooser is confirmed while its table has no current row. The form then holds contractor 0 with an empty name, which `Values` counts as a real condition. I test the field with `isNull()` and return before anything is written, so the previous contractor or account survives just as it does after a cancel. Asking the field itself is more direct than asking whether the table is empty, because it also covers a row whose ID is missing.

`EnableControls` still has to run after the correction, and it does, because I keep the correction in the place where the account is cleared now. Two comments need to change with the behaviour: the one that says saved values are used as they are, and the summary that describes loading and reading back. The stored keys and their format stay the same, so existing settings remain readable.

Tests should pin both ways into the filter. In the dialog, a reversed range in either group should be refused with the focus on its end date, while equal dates, one empty end, and a reversed pair under a ticked "all" box should pass. With `Ask` false, a stored reversed range should come back in order, and an empty or non-numeric ID beside an account should give that account, -1 and an empty contractor name. An ID of 17 beside an account should still keep the contractor. A last case should confirm the chooser on a record with a null ID and find the previous account unchanged.

@@ -34,11 +34,11 @@
 namespace {
 
 // Gathers the settlement filter from a form and translates it into a TfltRozrach. GetFltRozrach
-// builds the form, loads the saved properties into its controls and reads them back through
-// Values, whether or not the user is asked, so both cases follow the same rules. The contractor is
-// identified by the hidden edtKontrahentId, where "-1" means none, while the visible field holds
-// just the name. EnableControls must run after the controls are loaded or an "all" box changes,
-// and CheckValues stands in the way of closing with mrOk.
+// builds the form, loads the saved properties into its controls, corrects them with correctLoaded
+// and reads them back through Values, whether or not the user is asked, so both cases follow the
+// same rules. The contractor is identified by the hidden edtKontrahentId, where "-1" means none,
+// while the visible field holds just the name. EnableControls must run after the controls are
+// loaded or an "all" box changes, and CheckValues stands in the way of closing with mrOk.
 QCheckBox* check(QWidget* parent, const char* name, const QString& caption)
 {
     auto* c = new QCheckBox(caption, parent);
@@ -56,6 +56,47 @@
 std::pair<QDate, QDate> fiscalYear()
 {
     return {CurrentRok.PoczRoku.date(), CurrentRok.KoniecRoku.date()};
+}
+
+// Whether a range ends before it starts. An empty end leaves the range open on that side, so only
+// two valid dates can contradict each other; equal dates make a range of one day.
+bool isReversed(const QDate& from, const QDate& to)
+{
+    return from.isValid() && to.isValid() && from > to;
+}
+
+// Swaps the dates of a reversed range and leaves any other range as it is.
+void orderRange(QDateEdit* od, QDateEdit* doDnia)
+{
+    const QDate from = TNullableDateEdit::valueOf(od);
+    const QDate to = TNullableDateEdit::valueOf(doDnia);
+    if (!isReversed(from, to)) return;
+    TNullableDateEdit::setValueOf(od, to);
+    TNullableDateEdit::setValueOf(doDnia, from);
+}
+
+// The contractor's ID in the hidden field. Unreadable text counts as no contractor; a plain toInt
+// would give 0 for it, which looks like a contractor.
+int kontrahentIdOf(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int id = edit->text().toInt(&ok);
+    return ok ? id : -1;
+}
+
+// Corrects saved settings that contradict themselves. They may be used without the dialog, where
+// nobody can be asked, so they are put right here instead of being refused as in CheckValues.
+void correctLoaded(TfrmFiltrRozrach& form)
+{
+    if (kontrahentIdOf(form.edtKontrahentId) == -1)
+        // Also drops a name left without a usable ID; the account stays.
+        form.SetKontrahent(-1, QString());
+    else
+        // A contractor and an account saved together keep the contractor.
+        form.edtKonto->clear();
+    // Dates under a ticked "all" box are ordered too, ready for when the box is unticked.
+    orderRange(form.detDataKsOd, form.detDataKsDo);
+    orderRange(form.detDataPlatOd, form.detDataPlatDo);
 }
 
 // Delete or Backspace in the contractor's field clears the contractor.
@@ -107,8 +148,11 @@
         // The choice is returned through the current row of this shared table, so it must be read
         // right after the chooser closes.
         db::Dataset& k = DMKonta->tblFirmRokDLGKontrah;
-        SetKontrahent(k.fieldByName(QStringLiteral("ID")).asInt(),
-                      k.fieldByName(QStringLiteral("NAZWAPELNA")).asString());
+        const db::Field& id = k.fieldByName(QStringLiteral("ID"));
+        // A null ID would read as 0 and select a contractor that does not exist, so such a choice
+        // counts as a cancel.
+        if (id.isNull()) return;
+        SetKontrahent(id.asInt(), k.fieldByName(QStringLiteral("NAZWAPELNA")).asString());
     });
     // The actual choice is made in the triggered handler above, because it has to deliver an ID
     // together with the name; this function only returns an empty text.
@@ -278,7 +322,17 @@
                 QStringLiteral(
                     "Trzeba wybrać końcową datę księgowania przy włączonej opcji wyliczania na dzień."),
                 detDataKsDo);
-    }
+        if (isReversed(od, doDnia))
+            return refuse(
+                QStringLiteral("Końcowa data księgowania nie może być wcześniejsza niż początkowa."),
+                detDataKsDo);
+    }
+    // The payment dates may both stay empty, which sets no condition; they only must not
+    // contradict each other.
+    if (!chkDataPlatWszystkie->isChecked() &&
+        isReversed(TNullableDateEdit::valueOf(detDataPlatOd), TNullableDateEdit::valueOf(detDataPlatDo)))
+        return refuse(QStringLiteral("Końcowa data płatności nie może być wcześniejsza niż początkowa."),
+                      detDataPlatDo);
     if (!chkTypyWszystkie->isChecked() && !chkNierozliczone->isChecked() && !chkRozliczone->isChecked() &&
         !chkCzesciowo->isChecked())
         return refuse(QStringLiteral("Trzeba wybrać Typ rozliczenia lub zaznaczyć wszystkie."),
@@ -299,10 +353,7 @@
         // its number.
         if (DM && ReadDekretKonto(f.Konto, konto)) f.KontoNazwa = konto.NAZWA;
     }
-    bool ok = false;
-    const int id = edtKontrahentId->text().toInt(&ok);
-    // Unreadable text in the hidden field counts as no contractor.
-    f.KontrahentId = ok ? id : -1;
+    f.KontrahentId = kontrahentIdOf(edtKontrahentId);
     // The name is dropped when there is no ID, so a leftover text never looks like a condition.
     f.Kontrahent = f.KontrahentId == -1 ? QString() : edtKontrahent->text();
     if (f.KontrahentId != -1) f.Aktywny = true;
@@ -331,8 +382,9 @@
     return f;
 }
 
-// With Ask false the form is never shown and the saved values are used as they are, without
-// CheckValues. On a cancel the function returns false and leaves Flt untouched.
+// With Ask false the form is never shown and the saved values are used without CheckValues, after
+// correctLoaded has put reversed dates and an unreadable contractor right. On a cancel the function
+// returns false and leaves Flt untouched.
 bool GetFltRozrach(TfltRozrach& Flt, bool Ask)
 {
     TfrmFiltrRozrach form;
@@ -343,8 +395,9 @@
         SetupPropertiesStore(*form.apsFiltr, QString(), false, ZoUser->Identifier(), ZoFirm->Numer,
                              CurrentRok.Rok.toInt());
     form.apsFiltr->setActive(false);
-    // A contractor and an account saved together keep the contractor.
-    if (form.edtKontrahentId->text().toInt() != -1) form.edtKonto->clear();
+    // Done in the controls, so the dialog shows the same values that are used without it. The
+    // corrected values are stored only when the dialog is confirmed.
+    correctLoaded(form);
     // Loading raises toggled only for boxes whose state really changes, so the dependent controls
     // are brought into line here in any case.
     form.EnableControls();
